The range table for the shape, line and scroll bar controls checks only refusals, and tries each border style, border width and fill style on just one side of its range. A setter that wrongly refused its own largest value would pass that table, as would one that accepted a value past the unchecked side.

Please have the tests confirm that the ranged properties take both ends of their range and read them back, and that those three kinds of property refuse values on both sides. Cover a scroll bar's Value with Min above Max too, including refusal just outside.

The table behind GraphicRangeTest holds setter calls that have to fail with error 380. It says nothing about where a range ends on the inside. The LineBorderWidth row tries 8193, for example, so it shows that 8193 is refused but not that 8192 is taken. A comparison written with the wrong operator is the usual mistake in a range check, and half of those mistakes get past a table made only of refusals.

The refusals are also one-sided for several properties. ShapeBorderStyle tries 7, ShapeBorderWidth tries 0, FillStyle tries 8, and LineBorderStyle tries -1. None of these rows touches the opposite side. If the line's setter lost its upper comparison, the row with -1 would still pass. The control headers give the documented ranges: 0 to 6 for the border styles, 1 to 8192 for the widths, 0 to 7 for the fill style, and 1 to 32767 for the scroll bar's steps. So I can state the expected results without guessing.

For the missing refusals, the existing table is the right place, because a row already says everything needed: a label and one setter call. I add -1 for the shape's border style and fill style, 8193 for its border width, 7 for the line's border style and 0 for its border width. The labels become test names, so each one has to be a unique identifier, hence suffixes such as Negative, Above and Zero.

The accepted ends don't fit that table, since its test asserts a failed status. A second parameterised table would need a setter lambda and a getter lambda in every row, which is a lot of text for a property name and two numbers. A small template, TakesBothEnds, is shorter: it takes the control, pointers to the setter and the getter, and the two ends. Each property then needs one call. The cost is that a failure is reported at a line inside the helper, so I pass the property's name and put it in a SCOPED_TRACE, which covers both the refused status reported by Ok and the value comparison.

Order matters inside the helper. Some properties start at their low end; a new shape has kind 0, for instance. Storing the low end first would then compare a value that was already there, and a setter that did nothing would get through that step. Storing the high end first means the following low end is a real change. For the line's border width, 8192 goes in and must read back as 8192, then 1 must read back as 1. If the setter wrongly stopped at 8191, the present row with 8193 would still pass, while the new check would fail at 8192.

The scroll bar needs a little more care, because the range of Value comes from Min and Max, and Min may be the larger. The test sets both itself, so its numbers don't depend on how the fixture prepares the bar. With Min 10 and Max 20 it expects 20 and 10 to be taken. It then sets Min to 20 and Max to 10 and expects the same two values to be taken again. In that reversed range, 9 and 21 must each give error 380. A setter that compared against Min as the lower bound without sorting the two would refuse 10 there, and the rows ValueAboveMax and ValueBelowMin, which each change only one bound, would probably not reveal it.

One detail of C++ shapes the scroll bar test. The setters belong to ScrollBar, while the fixture holds an HScrollBar pointer, so template deduction would find two different classes. Binding the bar to a ScrollBar reference first settles that. The steps end at 32767, the largest int16_t, so there is no value above that end to try.

I don't assert that a refused call leaves the old value in place. That is probably how the setters behave, but the headers don't promise it, and it is a separate question from where the ranges end. Nothing in the controls has to change, and the existing rows keep their labels and values.

@@ -23,6 +23,19 @@
 void Ok(const host::Status& status) {
     EXPECT_TRUE(status.ok()) << (status.ok() ? ""
                                              : platform::Utf16ToUtf8(status.error().description));
+}
+
+// Stores the high and then the low end of a property's range, and expects each to be taken and read
+// back. The high end goes first because some properties start at their low end, where storing it
+// would change nothing. The trace names the property in a failure.
+template <class C>
+void TakesBothEnds(const char* property, C& control, host::Status (C::*set)(int16_t),
+                   int16_t (C::*get)() const, int16_t low, int16_t high) {
+    SCOPED_TRACE(property);
+    for (int16_t value : {high, low}) {
+        Ok((control.*set)(value));
+        EXPECT_EQ((control.*get)(), value);
+    }
 }
 
 TEST(ShapeTest, EveryKindWithItsFillsAndBorders) {
@@ -60,6 +73,19 @@
     EXPECT_TRUE(MatchesGolden(f.Picture(), "shapes_form"));
 }
 
+TEST(GraphicRangeEndsTest, ShapeAndLineTakeBothEndsOfTheirRanges) {
+    Form f;
+    auto& s = Must(f.Add<Shape>(u"Shape1"));
+    TakesBothEnds("ShapeKind", s, &Shape::SetShapeKind, &Shape::ShapeKind, 0, 5);
+    TakesBothEnds("BackStyle", s, &Shape::SetBackStyle, &Shape::BackStyle, 0, 1);
+    TakesBothEnds("ShapeBorderStyle", s, &Shape::SetBorderStyle, &Shape::BorderStyle, 0, 6);
+    TakesBothEnds("ShapeBorderWidth", s, &Shape::SetBorderWidth, &Shape::BorderWidth, 1, 8192);
+    TakesBothEnds("FillStyle", s, &Shape::SetFillStyle, &Shape::FillStyle, 0, 7);
+    auto& l = Must(f.Add<Line>(u"Line1"));
+    TakesBothEnds("LineBorderStyle", l, &Line::SetBorderStyle, &Line::BorderStyle, 0, 6);
+    TakesBothEnds("LineBorderWidth", l, &Line::SetBorderWidth, &Line::BorderWidth, 1, 8192);
+}
+
 // One row of the table below. The label becomes the test's name, so it must be unique and a valid
 // identifier. The function gets all three controls, uses the one it needs and returns the status
 // of the setter under test.
@@ -90,7 +116,12 @@
     RangeCase{"ShapeBorderStyle", [](Shape& s, Line&, ScrollBar&) { return s.SetBorderStyle(7); }},
     RangeCase{"ShapeBorderWidth", [](Shape& s, Line&, ScrollBar&) { return s.SetBorderWidth(0); }},
     RangeCase{"FillStyle", [](Shape& s, Line&, ScrollBar&) { return s.SetFillStyle(8); }},
+    RangeCase{"ShapeBorderStyleNegative", [](Shape& s, Line&, ScrollBar&) { return s.SetBorderStyle(-1); }},
+    RangeCase{"ShapeBorderWidthAbove", [](Shape& s, Line&, ScrollBar&) { return s.SetBorderWidth(8193); }},
+    RangeCase{"FillStyleNegative", [](Shape& s, Line&, ScrollBar&) { return s.SetFillStyle(-1); }},
     RangeCase{"LineBorderStyle", [](Shape&, Line& l, ScrollBar&) { return l.SetBorderStyle(-1); }},
+    RangeCase{"LineBorderStyleAbove", [](Shape&, Line& l, ScrollBar&) { return l.SetBorderStyle(7); }},
+    RangeCase{"LineBorderWidthZero", [](Shape&, Line& l, ScrollBar&) { return l.SetBorderWidth(0); }},
     RangeCase{"LineBorderWidth", [](Shape&, Line& l, ScrollBar&) { return l.SetBorderWidth(8193); }},
     RangeCase{"ValueAboveMax", [](Shape&, Line&, ScrollBar& b) { b.SetMax(10); return b.SetValue(11); }},
     RangeCase{"ValueBelowMin", [](Shape&, Line&, ScrollBar& b) { b.SetMin(5); return b.SetValue(4); }},
@@ -220,6 +251,25 @@
     EXPECT_EQ(log_, (std::vector<int>{12, 10, 12}));
 }
 
+TEST_F(ScrollBarTest, TheStepsAndTheValueTakeBothEndsOfTheirRanges) {
+    // The setters are members of ScrollBar, so the helper needs the bar as one.
+    ScrollBar& b = *bar_;
+    TakesBothEnds("SmallChange", b, &ScrollBar::SetSmallChange, &ScrollBar::SmallChange, 1, 32767);
+    TakesBothEnds("LargeChange", b, &ScrollBar::SetLargeChange, &ScrollBar::LargeChange, 1, 32767);
+    b.SetMin(10);
+    b.SetMax(20);
+    TakesBothEnds("Value", b, &ScrollBar::SetValue, &ScrollBar::Value, 10, 20);
+    // The same range the other way round: the lower end is now Max.
+    b.SetMin(20);
+    b.SetMax(10);
+    TakesBothEnds("Value, Min above Max", b, &ScrollBar::SetValue, &ScrollBar::Value, 10, 20);
+    for (int16_t outside : {int16_t(9), int16_t(21)}) {
+        auto status = b.SetValue(outside);
+        ASSERT_FALSE(status.ok()) << outside;
+        EXPECT_EQ(status.error().number, 380);
+    }
+}
+
 TEST(ScrollBarPictureTest, BothDirectionsAtTheEndsAndBetween) {
     Form f(u"Scroll");
     f.SetClientSize(3600, 2400);
